Two of the game search's questions to Windows come back empty although the system has the answer. A running client program whose full path does not fit in 520 characters is left out, as if it had already ended. The common application data folder is reported as unknown when the shell call fails, even if the ProgramData environment variable names it. Report such programs with their full path, and fall back on that variable when it holds a full path on a drive. A needless empty answer sends the search past a good source. Shorter paths and successful shell lookups must give the same answers as today.

The comment at the top of the file states the policy: a failed call gives an empty result, and the search moves on to its next source. That is right when the system has no answer. In two functions, however, the first failure does not mean that. ProcessImagePath can fail only because its buffer is too small, and ProgramDataFolder can fail although the folder's path is also in the environment. I want both to try the obvious second step before they return nothing.

ProcessImagePath opens the process and passes QueryFullProcessImageNameW a stack array of MAX_PATH * 2, which is 520 characters including the terminating null. Any failure returns an empty string. The comment above the function explains an empty result by a process that cannot be opened or has ended, and says that the caller then leaves it out. A path of 520 characters or more gets the same treatment, although the process is alive and its handle is open. The environment interface promises the full paths of the running client programs, so this case breaks the promise silently.

The simplest remedy would be an array of the largest possible size, but 32768 wide characters take 64 KB of stack for a path that is nearly always short. I prefer a std::wstring that starts at the present 520 characters and doubles only when GetLastError returns ERROR_INSUFFICIENT_BUFFER. Every other error still returns an empty string at once, so a process that ends between OpenProcess and the query causes no retry. The size is capped at 32768, and a failure at that size ends the loop. The sizes tried are therefore 520, 1040, 2080, 4160, 8320, 16640 and finally 32768.

Take a program whose image path has 600 characters. Today size goes in as 520, the query fails, and the function returns an empty string. With the loop, the query fails at 520 with ERROR_INSUFFICIENT_BUFFER, the string grows to 1040, and the second query succeeds and sets size to 600. The string is then cut to 600 characters and returned. A path of 519 characters fits together with its null in both versions, so it is returned after one query, as it is now.

The size variable has to be set again on each pass, because it carries the capacity in and the length out. I declare it inside the loop for that reason, so a value left by a failed query cannot be taken for the new capacity. Writing through path.data() needs C++17, which the code base already requires, since its interfaces use std::optional and std::string_view.

ProgramDataFolder has one source, SHGetKnownFolderPath with FOLDERID_ProgramData. When that call does not succeed, folder stays empty and is returned like that. The interface describes this folder as %ProgramData%, so the variable of that name is the natural second source. I considered reading the variable first and dropping the shell call, but the process's environment can be changed by whatever started it, while the shell gives the system's own setting. The shell therefore stays first, and the variable is read only when folder is still empty.

A value from the environment needs more care than one from the shell. The interface asks for a path without a trailing backslash, and the constant for the settings file begins with one. The helper therefore strips backslashes from the end. It also accepts only a value that has a colon and a backslash as its second and third characters, because a relative value would be resolved against the current directory. A network path or a value written with forward slashes is refused too, and the result is then empty, as it is today.

Suppose the shell call fails and ProgramData holds D:\Data\ with its trailing backslash. Today the answer is an empty string. With the fallback, the first GetEnvironmentVariableW call returns 9, which counts the null, and the second returns 8. The string is cut to 8 characters, passes the check on its start, and loses the backslash, so the answer is D:\Data. If the variable is unset, the first call returns 0 and the helper stops there. If the variable grows between the two calls, the second returns a length that is not below the string's size, and the helper returns nothing instead of a half-filled string.

The order of the sources does not change, and no signature does either. The comment at the top of the file does have to change, because a failed call no longer always leads straight to an empty result. One thing still has to be checked: whether the file check behind FileExists opens paths beyond MAX_PATH. If it does not, the search would get the long program path but probably still reject its folder. Reporting the path is correct in either case, since that is what the function is asked for.

These functions ask the live system, so the fixture trees used for the search rule do not reach them. A test on Windows could start a program from a path longer than 519 characters under one of the client program names and expect that path among the results. The environment helper is local to this file, so a direct test would first need a way to make the shell lookup fail. The cases to pin down there are a trailing backslash, a drive root such as C:\ becoming C:, a relative value, and an unset variable. An ordinary machine should also give the same application data folder as the shell does.

@@ -1,8 +1,9 @@
 /*
  * Answers the game search's questions with Win32 calls. File questions go to the small-file
- * helpers; the others walk a process snapshot, look up a known folder or list the drives. A failed
- * call gives an empty result instead of an error, so the search simply moves on to its next
- * source.
+ * helpers; the others walk a process snapshot, look up a known folder or list the drives. A program
+ * path too long for its buffer is asked for again with a larger one, and the common application
+ * data folder is looked up in the environment when the shell cannot tell it. Any other failed call
+ * gives an empty result instead of an error, so the search simply moves on to its next source.
  */
 #include "launcher/game_search_windows.h"
 
@@ -18,21 +19,50 @@
 namespace launcher {
 namespace {
 
+// The most characters a Windows path can have, the terminating null included.
+constexpr size_t kMaxPathCharacters = 32768;
+
+// The folder an environment variable names, without a trailing backslash. Empty when the variable
+// is not set or does not hold a full path on a drive.
+std::wstring FolderFromEnvironment(const wchar_t* name) {
+    // Without a buffer the call returns the size it needs, the terminating null included.
+    std::wstring folder(::GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (folder.empty()) return {};
+    const DWORD length = ::GetEnvironmentVariableW(name, folder.data(), static_cast<DWORD>(folder.size()));
+    // On success the length leaves out the null, so it is smaller than the buffer; it is not when
+    // the variable has grown since the first call.
+    if (length >= folder.size()) return {};
+    folder.resize(length);
+    // A relative value would be looked up from the current directory.
+    if (folder.size() < 3 || folder[1] != L':' || folder[2] != L'\\') return {};
+    // The colon stops the loop at the latest.
+    while (folder.back() == L'\\') folder.pop_back();
+    return folder;
+}
+
 bool IsClientProgramName(const wchar_t* name) {
     return ::lstrcmpiW(name, L"LeagueClient.exe") == 0 || ::lstrcmpiW(name, L"LeagueClientUx.exe") == 0;
 }
 
 // Empty when the process cannot be opened or has ended since the snapshot was taken; the caller
-// then leaves it out.
+// then leaves it out. A long path is no such case: the buffer grows until the path fits.
 std::wstring ProcessImagePath(DWORD processId) {
     platform::ScopedHandle process(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, processId));
     if (!process) return {};
-    wchar_t path[MAX_PATH * 2] = {};
-    // Going in, the size is the buffer's capacity; coming back, it is the path's length without
-    // the terminating null.
-    DWORD size = static_cast<DWORD>(std::size(path));
-    if (!::QueryFullProcessImageNameW(process.Get(), 0, path, &size)) return {};
-    return std::wstring(path, size);
+    std::wstring path(MAX_PATH * 2, L'\0');
+    for (;;) {
+        // Going in, the size is the buffer's capacity; coming back, it is the path's length without
+        // the terminating null.
+        DWORD size = static_cast<DWORD>(path.size());
+        if (::QueryFullProcessImageNameW(process.Get(), 0, path.data(), &size)) {
+            path.resize(size);
+            return path;
+        }
+        // Only a buffer that is too small is worth another try.
+        if (::GetLastError() != ERROR_INSUFFICIENT_BUFFER || path.size() >= kMaxPathCharacters) return {};
+        const size_t larger = path.size() * 2;
+        path.resize(larger < kMaxPathCharacters ? larger : kMaxPathCharacters);
+    }
 }
 
 }  // namespace
@@ -70,6 +100,8 @@
     std::wstring folder;
     if (SUCCEEDED(::SHGetKnownFolderPath(FOLDERID_ProgramData, 0, nullptr, &path))) folder = path;
     ::CoTaskMemFree(path);
+    // The shell's answer comes first, as the environment can be changed by whatever started us.
+    if (folder.empty()) folder = FolderFromEnvironment(L"ProgramData");
     return folder;
 }
 
